The two colour stages treat a stereo block specially: both channels go through the filters side by side. With three or more channels that is lost, and clip and saturate filter each channel alone, even the front left and right. Please let larger layouts benefit too. The 125 Hz split should take neighbouring channels two at a time, with the last of an odd count on its own. The saturation should run the first two channels together and the others singly. Mono and stereo must keep working as today, and the sound of larger layouts must not change beyond rounding.

Both stages choose their filter path with the test `channels == 2`. In `clip`, exactly two channels are copied into `mLow` and go through `qsd::processBiquadPair` together, while any other count falls into a loop that calls `process` on one biquad after another. `saturate` has the same shape: `saturatePair` for exactly two channels, and `saturate` per channel for the rest. A four-channel block therefore makes four separate split passes and four separate saturator passes, although it contains channels that could share a pass.

Nothing in the split ties the pair routine to channels 0 and 1. It receives pointers to two entries of `mBiquads` and two sample arrays, so entries `c` and `c + 1` serve as well as 0 and 1. I walk the channels in steps of two while `c + 1 < channels`, and then filter one leftover channel alone. Writing the bound as `c + 1 < channels` rather than `c < channels - 1` matters, because the count is unsigned and a count of 0 would wrap around in the second form.

With the values filled in, 4 channels give four single `process` calls under the present lines. Under the new ones they give two pair calls, for channels 0 and 1 and for channels 2 and 3. With 3 channels there are three single calls now, and afterwards one pair call for 0 and 1 plus a single call for channel 2. With 2 channels it is one pair call in both cases. With 1 channel the pair loop does not run and channel 0 is filtered alone, as it is now.

The saturator is different. `QSDAnalogSaturation::saturatePair` always works on channels 0 and 1, and it has no variant that takes another pair. So `saturate` can run the first two channels together whenever there are at least two, and must continue with single calls from channel 2. Pairing channels 2 and 3 there would need a change to the saturator class, which is a larger job than this one. For 4 channels, the four single calls become one pair call and two single calls.

Mixing the two saturator calls in one block is safe for the filter states, and I checked this because the pair path keeps the states itself once it is paired. The single-channel `saturate` first writes those states back to the filters, and the next `saturatePair` gathers them again. That is a small copy once per block for layouts above two channels, and I expect it to cost less than a separate pass through the filters for a second channel, except perhaps in blocks of very few frames. Stereo never makes the single call here, so its chain stays paired as before.

I put the split into a small function in an anonymous namespace instead of adding a second loop inside `clip`. It needs only the split, the input, the low-band buffer and the two counts, so the class does not have to gain a member. It copies all channels first and then filters them in place, which is harmless because each channel has its own array in `mLow`. The call stays before the `if (off) return` line, so the filters still follow the input while the clip mix is at 0. In `saturate` I also read `isMoving` once into a local, since both calls need it.

On the results, the saturator's own comments say that its pair path uses the same arithmetic as filter by filter. The split's pair routine is probably equivalent too, including while a freshly set design is being taken up, because stereo already depends on it from the first block. Small rounding differences between the paired and the single build of a filter are still possible, so I would not promise identical bits for larger layouts.

A test should run 3 and 4 channels with different material in each channel and compare every channel, within a tight tolerance, with a mono instance fed the same samples. It should span several blocks, so that the saturator's states are handed back and gathered again, and include a Color change, so that both amounts move. A run at Color 0 followed by a higher value would confirm that the split of every channel keeps following the input while the mix is 0.

@@ -3,7 +3,8 @@
  * and the channel count, sets up the 125 Hz first-order low-pass split and the saturator, and
  * cleanup releases them in reverse order. Per block, retarget follows Color and advance fills both
  * amount ramps; clip and saturate then read those ramp buffers, so advance must run before either
- * of them. Both stages use the two scratch channels as their work space.
+ * of them. Both stages use the two scratch channels as their work space. Channels run side by side
+ * where the filters allow it: the split takes them two at a time, the saturator pairs the first two.
  */
 #include "QSDOkrelColour.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Leaves the band below the split of x's first `channels` channels in low; x is not changed.
+// Neighbouring channels are filtered side by side, two at a time; the last of an odd count runs
+// alone.
+void splitLowBand(QSDBiquadM<double>& split, const QSDAudioBuffer<double>& x, QSDAudioBuffer<double>& low,
+                  std::uint32_t channels, std::uint32_t n) {
+    for (std::uint32_t c = 0; c < channels; ++c) std::memcpy(low.mData[c], x.mData[c], sizeof(double) * n);
+    std::uint32_t c = 0;
+    for (; c + 1 < channels; c += 2)
+        qsd::processBiquadPair(&split.mBiquads[c], &split.mBiquads[c + 1], 1, low.mData[c], low.mData[c + 1], n);
+    if (c < channels) split.mBiquads[c]->process(low.mData[c], n);
+}
+
+}  // namespace
 
 void QSDOkrelColour::init(std::uint32_t maxFrames, double sampleRate, std::uint32_t channels) {
     mSampleRate = sampleRate;
@@ -59,17 +76,8 @@
     // Bounded by both counts, so a buffer with more channels than init was given never indexes
     // past the split's biquads or mLow.
     const std::uint32_t channels = std::min(x.mNumCh, mSplit->mNumCh);
-    // The split keeps its state even while the mix is 0; a stereo pair runs it side by side.
-    if (channels == 2) {
-        std::memcpy(mLow->mData[0], x.mData[0], sizeof(double) * n);
-        std::memcpy(mLow->mData[1], x.mData[1], sizeof(double) * n);
-        qsd::processBiquadPair(&mSplit->mBiquads[0], &mSplit->mBiquads[1], 1, mLow->mData[0], mLow->mData[1], n);
-    } else {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            std::memcpy(mLow->mData[c], x.mData[c], sizeof(double) * n);
-            mSplit->mBiquads[c]->process(mLow->mData[c], n);
-        }
-    }
+    // The split keeps its state even while the mix is 0.
+    splitLowBand(*mSplit, x, *mLow, channels, n);
     // Returning only after the split has run keeps the filter following the input, so a mix rising
     // from 0 starts from a settled filter.
     if (off) return;  // wet * 0 + x * 1: the input exactly
@@ -94,11 +102,13 @@
 void QSDOkrelColour::saturate(QSDAudioBuffer<double>& x, std::uint32_t n) {
     const std::uint32_t channels = std::min(x.mNumCh, mSaturator->channels());
     const double* amount = mSaturation->rampBuffer();
-    if (channels == 2) {
-        mSaturator->saturatePair(x.mData[0], x.mData[1], mScratch->mData[0], mScratch->mData[1], amount,
-                                 mSaturation->isMoving(), n);
-        return;
+    const bool moving = mSaturation->isMoving();
+    std::uint32_t c = 0;
+    if (channels >= 2) {
+        mSaturator->saturatePair(x.mData[0], x.mData[1], mScratch->mData[0], mScratch->mData[1], amount, moving, n);
+        c = 2;
     }
-    for (std::uint32_t c = 0; c < channels; ++c)
-        mSaturator->saturate(c, x.mData[c], mScratch->mData[0], amount, mSaturation->isMoving(), n);
+    // The saturator pairs channels 0 and 1 only, so the others run one by one. The first of these
+    // calls hands the pair's filter states back; the next block's saturatePair gathers them again.
+    for (; c < channels; ++c) mSaturator->saturate(c, x.mData[c], mScratch->mData[0], amount, moving, n);
 }
